The image upload is assembled by its own means. It spells out its whole path, fills its query through a format string, and reads the session's user id and token separately from the ordinary operations, so the names "userid" and "tokenid" are written twice and can drift apart. Its body closure also owns the image bytes by value, so copying that closure duplicates every photo. We want both roads to take the session from one place, the upload to join its path as other operations do, and its photos to be held once. Requests must reach the server unchanged.

The upload and the ordinary operations both need the session's user id and token, but today they get them independently. `sessionFields` calls `result.set("userid", ...)` and `result.set("tokenid", ...)` with values read from `SessionStore::current()`. `uploadImgs` reads the same two values again and writes the same two names inside a format string. Nothing ties the two spellings together, so renaming a field or changing its source in one place would silently leave the other behind.

The format string has a second weakness. `base::stringWithFormat` matches its "%@" markers to arguments by position, so the link between `tokenid=` and the token exists only because the third argument happens to be the token. Swapping the last two arguments would still compile, and it would send the token as the user id. The path is also wrapped in a `base::Value` just to be printed back as text, which adds a conversion without any gain.

The body block has a cost that is easy to miss. The lambda captures `images` by value, so the closure itself contains all the encoded bytes. `BodyBlock` is probably a `std::function`, and copying one copies its closure. Whoever takes the block by value on the way to the transport therefore duplicates every photo. I still have to check how many such copies the sending code makes, but the closure should not make a copy that expensive in the first place.

I start with the session. A small function, `currentSession`, returns the two fields as name and value pairs, with "userid" first and "tokenid" second. `sessionFields` loops over them and sets each one. The upload loops over the same pairs to write its query. A name then stands directly beside the store call that supplies its value, and both roads follow any change made there.

I considered having the upload call `sessionFields({})` and turn the resulting dictionary into a query. That does not work well, for two reasons. The dictionary iterates in key order, which would put "tokenid" before "userid" and so change the URL. It also leaves out a missing value, while the upload sends the name with an empty value. A fixed array of two entries keeps both the order and the missing values visible to each user.

I also considered `net::formEncode` for the query, since it joins names and values already. Its declaration promises the order and the separators, but it does not say how it writes a blank, whereas `net::percentEncode` states its rule for every byte. `queryValue` already applies `percentEncode` and returns an empty text for a nil value, so I keep it as it is. The new `sessionQuery` only adds "&", the name and "=" before each value.

Take a user id of "42" and a token of "a&b". The present format string gives "/commons/other/UploadImage.quenx?behavior=uploadimage&userid=42&tokenid=a%26b". With the new code, `path(kUploadService, "uploadimage")` gives the part up to "uploadimage", and `sessionQuery` gives "&userid=42&tokenid=a%26b". Joined, they are the same text, byte for byte.

With no session stored, both values are missing. The present code ends the URL in "&userid=&tokenid=", because `queryValue` maps a nil value to an empty text. The new loop still visits both entries and produces the same ending. On the other road, `result.set` with a missing value leaves the field out, as it does now. The two roads keep their different treatment of an absent session, although they read it from the same function.

The precedence in `sessionFields` also needs care. The session is set after the own fields so that it wins over an own field of the same name. The loop stands exactly where the two calls stood, after `fields(items)`, so that rule and the comment describing it remain true. Since setting a missing value removes the key, an own "userid" still disappears when no user id is stored, just as it does today.

For the body, `imageParts` moves the images into a `std::shared_ptr<const ComData::Images>`, and the closure captures only that pointer. With two images of 2,000,000 and 1,000,000 bytes, copying the present closure copies 3,000,000 bytes of image data, while copying the new one increments a reference count. The bytes still live as long as any copy of the block does, which matters because `uploadImgs` returns before the outcome arrives.

I do not go further and move the bytes out of the closure into the body. `appendFilePart` takes its bytes by value, so a move would save one more copy, but it would leave the block empty after its first run. `HttpRequest` documents a new response for every send, so the same request may be posted again, and its block has to produce the same parts each time. Making the shared list const states that requirement in the type.

The parts themselves stay as they are. Two images still give "imgName0" with "fileName0" and "imgName1" with "fileName1", in list order and with the type "image/png". An empty list runs the loop zero times and appends nothing. The index text is now built once per image and used for both names, which only avoids a repeated conversion. The upload block is still attached before the body block, and both are attached before the request is posted.

The surrounding lines need a little tidying. Nothing here formats text through `base::stringWithFormat` any more, so the include for the string helpers can go, while the standard headers for the array, the shared pointer and the strings are named directly. The opening comment says that the upload builds its own request, which remains true, but it should now also say that both roads share the path joining and the session. The public signatures do not change, so no caller has to be touched.

A test should compare the complete upload URL for a token containing "&", and again with no session stored, because those two cases cover the escaping, the order and the empty values. It should also check the part names, file names and bytes for two images, and run the request's `bodyBlock()` twice on fresh `MultipartBody` objects to confirm that both hold equal parts. For the ordinary road, one `sessionFields` operation with a stored session should still carry both names with their stored values. These checks describe what a server receives, so they hold before the work as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns calls from screens into posts to the product server and keeps the small state one screen
  * leaves for another. An ordinary operation joins its path, collects its fields as a dictionary
- * and goes through send to the shared HttpManager. The image upload builds its own request
- * instead, because its session values travel in the query and its body is multipart. The instance
+ * and goes through send to the shared HttpManager. The image upload joins its path the same way
+ * but builds its own request, because its session values travel in the query and its body is
+ * multipart. Both roads take the session's names and values from currentSession. The instance
  * holds no data of its own; the handoffs live in a separate process-wide slot.
  */
 #include "AppCore/ComData.hpp"
@@ -12,13 +13,31 @@
 #include "AppCore/SessionStore.hpp"
 #include "Platform/base/ResetRegistry.hpp"
 #include "Platform/base/RunLoop.hpp"
-#include "Platform/base/Strings.hpp"
 #include "Platform/net/FormEncoding.hpp"
 #include "Platform/net/MultipartBody.hpp"
 
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+constexpr std::string_view kUploadService = "/commons/other/UploadImage.quenx?behavior=";
+
+// A field that tells the server who asks, with its stored value; missing when none is stored.
+struct SessionField {
+  std::string_view name;
+  base::Value value;
+};
+
+// The session as requests carry it, read from the store at each call. The form fields and the
+// upload's query both come from here, so they cannot disagree; the query keeps this order.
+std::array<SessionField, 2> currentSession() {
+  const SessionStore& session = SessionStore::current();
+  return {{{"userid", session.userId()}, {"tokenid", session.token()}}};
+}
 
 ComData::Handoffs& handoffsSlot() {
   static auto* handoffs = new ComData::Handoffs;  // process-wide, never destroyed
@@ -34,6 +53,33 @@
   // Encoding happens before the text joins the URL: the "&" in a token "a&b" is escaped, so the
   // token stays one value.
   return value.isNil() ? std::string() : net::percentEncode(value.description());
+}
+
+// The session as the tail of a query that already has a field: "&userid=42&tokenid=a%26b" for
+// the user "42" with the token "a&b". Without a stored session both names are still there, each
+// with an empty value.
+std::string sessionQuery() {
+  std::string query;
+  for (const auto& [name, value] : currentSession()) {
+    query += '&';
+    query += name;
+    query += '=';
+    query += queryValue(value);
+  }
+  return query;
+}
+
+// Appends one part per image, in order: two images give parts "imgName0" and "imgName1". The
+// block shares the image bytes, so copying it copies no image, and it leaves them as they are,
+// so it gives the same parts each time it runs.
+HttpRequest::BodyBlock imageParts(ComData::Images images) {
+  auto shared = std::make_shared<const ComData::Images>(std::move(images));
+  return [shared = std::move(shared)](net::MultipartBody& body) {
+    for (size_t i = 0; i < shared->size(); ++i) {
+      const std::string index = std::to_string(i);
+      body.appendFilePart((*shared)[i], "imgName" + index, "fileName" + index, "image/png");
+    }
+  };
 }
 
 }  // namespace
@@ -81,8 +127,7 @@
   base::Value result = fields(items);
   // Set after the own fields, so the session wins over an own field of the same name. Without a
   // stored session, both fields stay out.
-  result.set("userid", SessionStore::current().userId());
-  result.set("tokenid", SessionStore::current().token());
+  for (const auto& [name, value] : currentSession()) { result.set(name, value); }
   return result;
 }
 
@@ -97,22 +142,15 @@
 }
 
 void ComData::uploadImgs(Images images, SuccessBlock success, HttpRequest::UploadBlock upload, FailureBlock failure) {
-  std::string api = base::stringWithFormat("%@&userid=%@&tokenid=%@",
-                                           {base::Value("/commons/other/UploadImage.quenx?behavior=uploadimage"),
-                                            base::Value(queryValue(SessionStore::current().userId())),
-                                            base::Value(queryValue(SessionStore::current().token()))});
+  // The request below gets no form fields, so the session goes into the query.
+  std::string api = path(kUploadService, "uploadimage") + sessionQuery();
   auto request =
       HttpRequest::requestWithApiNormalParams(std::move(api), base::Value(), std::move(success), std::move(failure));
   // Both blocks are attached before the post below, so the request is complete when HttpManager
   // receives it.
   request->setUploadBlock(std::move(upload));
-  // The closure owns the image bytes, since this method returns before the outcome arrives. Two
-  // images give parts "imgName0" and "imgName1".
-  request->setBodyBlock([images = std::move(images)](net::MultipartBody& body) {
-    for (size_t i = 0; i < images.size(); ++i) {
-      body.appendFilePart(images[i], "imgName" + std::to_string(i), "fileName" + std::to_string(i), "image/png");
-    }
-  });
+  // The block keeps the image bytes alive, since this method returns before the outcome arrives.
+  request->setBodyBlock(imageParts(std::move(images)));
   HttpManager::shareManager()->post(request);
 }
 
